When a benchmark run fails, the driver often drops it without a word. The cause is lost if a program ends before its full-screen window shows, never shows that window, or is never fully drawn. The come-back benchmark likewise stops early, or leaves out a time, without saying what went wrong. Someone with fewer good runs than expected then has to guess or repeat the whole benchmark. In these cases the driver should give the reason on stderr, with the details it has at that moment. The lines on stdout, the measured values and which runs count must stay as they are.

The driver's output is only useful if a missing sample can be explained. At the moment several paths lose a run silently. In `RunStart`, when neither the hook nor the polling has found a window, `hwnd` stays null, the `hwnd && onVisible` branch is skipped and nothing is printed at that point. In `RunDrawn`, the callback has two bare `return false` statements. In the come-back loop there are two bare `break` statements, and two times that are simply not stored when they are negative.

The failures behind these paths need different fixes. A program that crashes at start-up is a different problem from one whose window is hidden, or from one whose window is slightly smaller than the screen. All three look identical on stdout today. The driver can tell them apart cheaply, because the process handle and the window title are still at hand when it gives up.

For the missing window I want one helper, `ReportNoWindow`, called in the `else` branch of `RunStart` when `hwnd` is null. It first checks with a zero timeout whether the process has ended, and if so prints the exit code. Otherwise it looks the window up by title and reports that it is absent, hidden or not full-screen. In the last case it prints the rectangle beside the size of the virtual screen. Asking at this point is simpler than carrying a reason out of the wait loop, and it leaves that loop alone.

As an example, take a subject that exits with code 3 after 412 ms without showing a window. The present lines set `visibleMs` from `pollMs` and go on without a message. The new lines add "ended after 412 ms without its window (exit code 3)", prefixed by the title. A visible window from 0,0 to 1920,1040 on a 1920x1080 screen gives its rectangle and the screen size instead, which points to a taskbar or a sizing problem.

The drawn runs need more than the fact of failure. The probe holds the expected colours, so when time runs out I read the points again with `ReadScreen` and count those that differ from `probe.colours`. I also print the point at `probe.next`, with its colour now and in the learnt picture. If 3 of 30 points differ, the likely suspect is a changing detail that the learning start missed. If 30 of 30 differ, the window is probably covered or blank. Today both cases return false with no trace.

Two details matter there. The colours are printed as raw COLORREF values, so the red byte is the lowest one and the digits read blue, green, red. The screen may also change between the last comparison and the second reading, so the count can be smaller than expected, even zero. The wording "now" against "in the picture" stays true in that case. The index is safe, because an empty probe has nothing to compare and so probably counts as drawn at once, which means it never reaches the failure branch.

For the come-back benchmark I split the combined condition `!ended || !EndFromOutside(ended)`. A missing desktop window and a process that cannot be terminated are separate problems. The second is best explained inside `EndFromOutside`, where `GetLastError` still belongs to the call that failed. Both the desktop and the guardian go through that function, so both get the process id and the error code from one message. Its comment has to say that it now reports the failure.

Suppose the desktop is gone at run 2, so `ended` is 0. The present lines leave the loop and say nothing, and the result is just fewer samples. With the new lines stderr reads "run 2: no visible desktop window to end, stopped". When no guardian could be ended, a similar line appears before the `break`. When a time is negative, the message says whether the desktop stayed away, the guardian's mutex was never released, or no new guardian reached guard mode. The 30 s in those texts has to agree with the limit in `MsUntil`, which I still need to check.

I keep all of this on stderr, where `RunDrawn`'s companions already send failures such as a program that cannot be started. The results on stdout are probably picked out by a script, so new lines there would be an avoidable risk. The return values, the `break` statements and the conditions for storing a sample keep their meaning. A failed run is still left out; it just no longer vanishes quietly.

A check by hand should cover a command that exits at once, a window smaller than the screen, and a come-back run where the desktop is closed during the settling sleep. Each should give its own line on stderr while stdout keeps its present form. A successful series should print none of the new messages, since every one of them sits on a failure path.

@@ -223,6 +223,29 @@
 // the rest of the run and returns whether the run counts.
 using OnVisible = std::function<bool(HWND hwnd, HANDLE process, StartRun& run)>;
 
+// Says why a start gave no visible full-screen window: the program ended first, or its
+// window is missing, hidden or smaller than the screen.
+void ReportNoWindow(const std::wstring& title, HANDLE process) {
+    const double ms = MsSince(g_start);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        fwprintf(stderr, L"%ls: ended after %.0f ms without its window (exit code %lu)\n",
+                 title.c_str(), ms, code);
+        return;
+    }
+    HWND hwnd = FindWindowW(nullptr, title.c_str());
+    RECT rc = {};
+    if (!hwnd) {
+        fwprintf(stderr, L"%ls: no window of that title after %.0f ms\n", title.c_str(), ms);
+    } else if (!IsWindowVisible(hwnd)) {
+        fwprintf(stderr, L"%ls: window still hidden after %.0f ms\n", title.c_str(), ms);
+    } else if (GetWindowRect(hwnd, &rc)) {
+        fwprintf(stderr, L"%ls: window not full-screen after %.0f ms: %ld,%ld to %ld,%ld on a screen of %dx%d\n",
+                 title.c_str(), ms, rc.left, rc.top, rc.right, rc.bottom,
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+}
+
 // One start: time to the visible full-screen window, then memory once it settled (or what
 // `onVisible` does), then ask it to end and wait for the exit.
 StartRun RunStart(const std::wstring& cmd, const std::wstring& title, const OnVisible& onVisible = nullptr) {
@@ -267,6 +290,7 @@
         r.byHook = true;
     } else {
         r.visibleMs = pollMs;
+        if (!hwnd) ReportNoWindow(title, pi.hProcess);
     }
     if (hwnd && onVisible) {
         r.ok = onVisible(hwnd, pi.hProcess, r);
@@ -449,10 +473,27 @@
         QueryPerformanceCounter(&since);
         bool drawn = false;
         while (!(drawn = ShowsPicture(probe)) && MsSince(since) < 30000) {
-            if (MsgWaitForMultipleObjects(1, &process, FALSE, 1, QS_ALLINPUT) == WAIT_OBJECT_0) return false;
+            if (MsgWaitForMultipleObjects(1, &process, FALSE, 1, QS_ALLINPUT) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(process, &code);
+                fwprintf(stderr, L"%ls: ended after %.0f ms, before it was drawn (exit code %lu)\n",
+                         title.c_str(), MsSince(g_start), code);
+                return false;
+            }
             PumpMessages();
         }
-        if (!drawn) return false;
+        if (!drawn) {
+            // How far the screen is from the picture, and the point that differed last.
+            const double ms = MsSince(g_start);
+            const std::vector<COLORREF> now = ReadScreen(probe.points);
+            size_t differ = 0;
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != probe.colours[i]) ++differ;
+            const POINT& p = probe.points[probe.next];
+            fwprintf(stderr, L"%ls: not drawn after %.0f ms: %zu of %zu points differ; at %ld,%ld now %06lX, in the picture %06lX\n",
+                     title.c_str(), ms, differ, now.size(), p.x, p.y, now[probe.next], probe.colours[probe.next]);
+            return false;
+        }
         r.drawnMs = MsSince(g_start);
         while (g_answeredMs < 0 && MsSince(since) < 40000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -577,10 +618,13 @@
     return marker.Get() != nullptr;
 }
 
-// Ends a process as Task Manager's "End task" does; false when it could not.
+// Ends a process as Task Manager's "End task" does; says why and returns false when it
+// could not.
 bool EndFromOutside(DWORD pid) {
     Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    return process.Get() && TerminateProcess(process.Get(), 1);
+    if (process.Get() && TerminateProcess(process.Get(), 1)) return true;
+    fwprintf(stderr, L"cannot end process %lu (%lu)\n", pid, GetLastError());
+    return false;
 }
 
 // Milliseconds from now until `back` holds (checked every millisecond: the bench measures,
@@ -619,13 +663,18 @@
     for (int i = 0; i < runs; ++i) {
         Sleep(settleMs);
         const DWORD ended = WindowProcess(title);
-        if (!ended || !EndFromOutside(ended)) break;
+        if (!ended) {
+            fwprintf(stderr, L"run %d: no visible desktop window to end, stopped\n", i);
+            break;
+        }
+        if (!EndFromOutside(ended)) break;
         const double desktopMs = MsUntil([&] {
             HWND hwnd = FindWindowW(nullptr, title.c_str());
             const DWORD pid = WindowProcess(title);
             return pid && pid != ended && IsTarget(hwnd, title);
         });
         if (desktopMs >= 0) desktop.push_back(desktopMs);
+        else fwprintf(stderr, L"run %d: the desktop was not back within 30 s\n", i);
         Sleep(settleMs);
         // The guardian: the image whose mutex is held, found by its process list entry.
         bool killed = false;
@@ -635,12 +684,17 @@
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
             if (wcscmp(entry.szExeFile, L"Warvel.exe") == 0) killed = EndFromOutside(entry.th32ProcessID) || killed;
         CloseHandle(snapshot);
-        if (!killed) break;
+        if (!killed) {
+            fwprintf(stderr, L"run %d: no guardian process could be ended, stopped\n", i);
+            break;
+        }
         // Gone first (the mutex goes with the process), then held again by the new one.
         const double goneMs = MsUntil([] { return !GuardModeRuns(); });
         const double backMs = goneMs >= 0 ? MsUntil(GuardModeRuns) : -1;
         const double guardianMs = backMs >= 0 ? goneMs + backMs : -1;
         if (guardianMs >= 0) guardian.push_back(guardianMs);
+        else fwprintf(stderr, L"run %d: %ls within 30 s\n", i,
+                      goneMs < 0 ? L"the guardian's mutex was not released" : L"no new guardian in guard mode");
         printf("run %d desktop back %.1f ms, guardian back %.1f ms\n", i, desktopMs, guardianMs);
         fflush(stdout);
     }
